The tests for library description files read at most a handful of Function lines in one file. The parser's line loop and its search for repeated names are where the time goes in a long file, so nobody can safely make them faster today: a wrong line number or a missed repeat far down would go unnoticed.

Please cover files with thousands of functions, both well formed and with repeats, and pin the reported line numbers around comments, CRLF ends and the problem limit. The tests must pass with the program as it stands.

The aim behind this work is speed in Read and Write, but the file at hand holds tests, so the useful step here is to fix what a faster version must still give back. The parts of Read that grow with the input are probably the loop over lines and the lookup that decides whether a function name was offered before. I do not speed up anything here. I make the results on long inputs checkable first.

The present cases are small. The repeat case nearest to this topic has two header lines and three Function lines, and it expects "line 5: function f is offered again (first on line 3)". A lookup that only compared the most recent few names would still pass it. The same holds for a line counter that goes wrong only after many lines, or for a table that loses entries when it grows.

I choose 5000 functions, named f0 to f4999. If the lookup is a plain linear search, that is about 12.5 million name comparisons, which an ordinary test run can bear. A much larger count would make the tests slow under such a search without proving more. The generated file is 83916 bytes with its two header lines, well below the SizeLimit of 1048576 bytes, and an assertion keeps it below that limit if someone raises the count.

I do not measure time. A duration check would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. Exact results are stable, and they are what an optimisation is most likely to break. Anyone who wants timings can run the long tests before and after their own work.

For the well-formed long file, the input is already in the plain form that Write produces: one Library line, one Version line, no Description line because it is empty, then the functions with LF ends. That lets one test check both directions. The Description that Read fills must equal the expected one, and Write must return exactly the input bytes. Those two comparisons use EXPECT_TRUE on ==, because a failed EXPECT_EQ would print thousands of entries.

For the repeats, I append two lines to the same 5000 functions. The function f0 stands on line 3 and f4999 on line 5002. A second f4999 on line 5003 must give "line 5003: function f4999 is offered again (first on line 5002)", and a second f0 on line 5004 must give "line 5004: function f0 is offered again (first on line 3)". The first checks the most recently stored name and the second the oldest one. The f0 line also carries a help text, which must not affect the name comparison.

Line numbers also depend on lines that carry no key. A faster scanner could easily skip comments and blank lines without counting them. I therefore add a case with a comment on line 1, an empty line 2, both with CRLF ends, then the two header lines, and a misspelled key. The expected message is "line 5: unknown key 'Funtcion'". A scanner that did not count the first two lines would report line 3 instead.

A second short case ends in a repeated function without a final line end. With the header on lines 1 and 2, the text "Function = f" on line 3 and again on line 4 must give "line 4: function f is offered again (first on line 3)". This guards the tail of the input, which a loop built around searching for the next LF can drop. If the last line were lost, Read would return true and the case would fail.

The problem limit is the other bound on the work that Read does. The existing check confirms the number of entries and the closing message for a file where the last reported problem is on line 20. It says nothing about the twenty messages before the closing one, so I check that each starts with its own line number, from "line 1: " to "line 20: ". I compare only the beginning, since the wording for that binary content is not what this check is about.

In that file the problem count and the line number are the same, so confusing the two would go unnoticed. A new input alternates a comment with "Function f", which has no equals sign. The problems fall on lines 2, 4 and so on, the twentieth falls on line 40, and the closing message must say "reading stopped at line 40". An implementation that stopped after twenty lines would report only ten problems. Here I compare the full list, because the text "expected Key = Value" is already fixed by an existing case.

The other side of the limit matters as well. Nineteen such lines followed by a valid Library, Version and Function line must give exactly nineteen messages. There must be no closing message, and no message about a missing key, which shows that the remainder of the file is read. I leave out the case where the twentieth problem is on the very last line, because the declared interface does not settle whether the closing message belongs there.

One smaller gap sits in the round trip. The second Read there is checked through its return value and the Description, but the error list is not looked at again afterwards. I add that comparison, so that a Read which returned true while still leaving a message would be caught. Two small helpers produce the repeated Function lines and the expected messages, so the tests themselves stay short. The existing checks all stay as they are, and the public interface is untouched.

@@ -15,6 +15,24 @@
 
 using DescFile::Description;
 using Lines = std::vector<std::string>;
+
+// Enough functions to exercise the search for repeated names, in a file still below SizeLimit.
+constexpr int ManyFunctions = 5000;
+
+// One plain Function line for each of the names f0, f1 and so on, without help text.
+std::string ManyFunctionLines() {
+  std::string lines;
+  for (int i = 0; i < ManyFunctions; ++i) lines += "Function = f" + std::to_string(i) + "\n";
+  return lines;
+}
+
+// The messages for `count` lines without "=": the first on line `first`, the others `step` apart.
+Lines NoSeparatorErrors(size_t count, size_t first, size_t step) {
+  Lines errors;
+  for (size_t i = 0; i < count; ++i)
+    errors.push_back("line " + std::to_string(first + i * step) + ": expected Key = Value");
+  return errors;
+}
 
 // Values are split at the first separator only, so "String helpers = handy" keeps its equals sign
 // and a help text keeps its second colon. A function without help text gets an empty one.
@@ -48,6 +66,7 @@
     // Write's output must be readable again and yield the same Description, even where the first
     // file used tabs or other letter case.
     EXPECT_TRUE(DescFile::Read(DescFile::Write(description), again, errors));
+    EXPECT_EQ(errors, Lines{});
     EXPECT_EQ(again, description);
   }
   // Write does not reproduce its source: comments, blank lines, CRLF ends and aligned columns give
@@ -55,6 +74,22 @@
   EXPECT_EQ(DescFile::Write(cases[0].expected),
             "Library = KvString\nVersion = 1.2\nDescription = String helpers = handy\n"
             "Function = KvStr_Reverse : Reverses a string: in place\nFunction = KvStr_Length\n");
+}
+
+// The bytes are already in Write's plain form, so Write must give them back exactly. The long values
+// are compared inside EXPECT_TRUE because a failed EXPECT_EQ would print them.
+TEST(DescFile, ReadsAndWritesManyFunctions) {
+  const std::string bytes = "Library = L\nVersion = 1.0\n" + ManyFunctionLines();
+  ASSERT_LT(bytes.size(), DescFile::SizeLimit);
+  Description expected{"L", "1.0", "", {}};
+  for (int i = 0; i < ManyFunctions; ++i) expected.Functions.push_back({"f" + std::to_string(i), ""});
+
+  Description description;
+  Lines errors;
+  EXPECT_TRUE(DescFile::Read(bytes, description, errors));
+  EXPECT_EQ(errors, Lines{});
+  EXPECT_TRUE(description == expected);
+  EXPECT_TRUE(DescFile::Write(description) == bytes);
 }
 
 // Problems tied to a line come in line order, with missing keys reported after them. A key with a
@@ -71,6 +106,9 @@
       {head + "Funtcion = f\n",
        {"line 3: unknown key 'Funtcion'", "no Function line: the library would offer nothing"}},
       {head + "Function f\nFunction = f\n", {"line 3: expected Key = Value"}},
+      // Comments and blank lines count in the line numbers, and a last line needs no line end.
+      {"; c\r\n\r\n" + head + "Funtcion = f\r\nFunction = f\r\n", {"line 5: unknown key 'Funtcion'"}},
+      {head + "Function = f\nFunction = f", {"line 4: function f is offered again (first on line 3)"}},
       {head + "Function = f\nFunction = g\nFunction = f : again\n",
        {"line 5: function f is offered again (first on line 3)"}},
       {head + "Function = 2f\nFunction = f g\nFunction = \nFunction = f\n",
@@ -99,6 +137,38 @@
   }
 }
 
+// f0 is on line 3 and f4999 on line 5002: a repeat is found next to the first line and far from it.
+TEST(DescFile, FindsRepeatsAmongManyFunctions) {
+  const std::string bytes = "Library = L\nVersion = 1.0\n" + ManyFunctionLines() +
+                            "Function = f4999\nFunction = f0 : again\n";
+  Description description;
+  Lines errors;
+  EXPECT_FALSE(DescFile::Read(bytes, description, errors));
+  EXPECT_EQ(errors, (Lines{"line 5003: function f4999 is offered again (first on line 5002)",
+                           "line 5004: function f0 is offered again (first on line 3)"}));
+}
+
+// The limit counts problems, not lines.
+TEST(DescFile, StopsByProblemsNotByLines) {
+  std::string spread;
+  for (int i = 0; i < 1000; ++i) spread += "; comment\nFunction f\n";
+  Description description;
+  Lines errors;
+  EXPECT_FALSE(DescFile::Read(spread, description, errors));
+  Lines expected = NoSeparatorErrors(DescFile::ErrorLimit, 2, 2);
+  expected.push_back("too many problems: reading stopped at line 40");
+  EXPECT_EQ(errors, expected);
+
+  // One problem below the limit, the rest is still read: otherwise its keys would be missing.
+  std::string below;
+  for (size_t i = 1; i < DescFile::ErrorLimit; ++i) below += "Function f\n";
+  below += "Library = L\nVersion = 1.0\nFunction = f\n";
+  Description belowDescription;
+  Lines belowErrors;
+  EXPECT_FALSE(DescFile::Read(below, belowDescription, belowErrors));
+  EXPECT_EQ(belowErrors, NoSeparatorErrors(DescFile::ErrorLimit - 1, 1, 1));
+}
+
 TEST(DescFile, StopsAfterTooManyProblems) {
   std::string binary;
   // The E is written as \x45 because a plain E after \x7F would be read as one more hex digit of
@@ -110,6 +180,10 @@
   // The one entry beyond the limit is the closing message, so a binary file opened by mistake
   // cannot flood the user with a thousand lines.
   ASSERT_EQ(errors.size(), DescFile::ErrorLimit + 1);
+  for (size_t i = 0; i < DescFile::ErrorLimit; ++i) {
+    const std::string start = "line " + std::to_string(i + 1) + ": ";
+    EXPECT_EQ(errors[i].substr(0, start.size()), start);
+  }
   EXPECT_EQ(errors.back(), "too many problems: reading stopped at line 20");
 }
 
